The page does work on every animation frame that has no effect. It sets the volume of its video elements each frame, even when the player has not touched the sound options and no video has started. It also listens to the world's whole event trace just to catch opened addresses, so the engine has to prepare events that the page throws away.

Unchanged volumes should cost next to nothing per frame, and a normal run of the page should leave the trace off. A changed volume must still be heard from the next frame, a newly started video must still get the current volume, and addresses the game opens must still go to a new tab.

`Frame` is the hot path of the page: the browser calls it once per animation frame, and everything in it competes with `World::Step` for the same few milliseconds. Two things there cost more than they give. One is the direct call to `SetVolume`, and the other is a trace listener registered in `Start`, whose cost is spread through every step of the world.

The volume first. `Frame` reads the player options, multiplies `masterVolume` by `effectsVolume` and passes the product to `g.video->SetVolume` without checking whether it differs from the last one. The values are for the page's video elements, so the call probably crosses from WebAssembly into JavaScript and visits each element. The product changes only when the player moves a slider, so nearly all of these calls repeat what the elements already have.

Take `masterVolume` 0.5 and `effectsVolume` 0.5. At sixty frames a second the present code calls `SetVolume(0.25)` sixty times in one second. With the new code the first frame passes 0.25 on and the other fifty-nine return after one flag test and one float comparison. If the player then raises `effectsVolume` to 1, the product becomes 0.5, the comparison fails, and the next frame sends 0.5 once.

Comparing with the last value is not enough by itself. Today a video that starts during a step gets its volume at the latest at the top of the following frame, because the call is unconditional. A plain "skip if unchanged" check in `Frame` could leave a new element at the browser's own default volume, since I do not know from here whether `WebVideo` applies a remembered volume when it opens a file. The check therefore has to know about opened files as well as about the number.

That is why I put the check in a small class derived from `web::WebVideo` instead of a static float in `Frame`. `PageVideo` overrides `Open`, marks the volume as due, and forwards to the base class with the same arguments and the same return value. `FollowVolume` returns early only when nothing is due and the value is equal. `World` reaches the device through the virtual `VideoDevice::Open`, so players in the scene set the mark, and so does anything that calls `Open` through `Game::video`, because that member now has the derived type.

The edge cases follow from this. The due flag starts as true, so the first frame always sends, even a volume of 0, which equals the initial `volume_`. Several videos opened in one step lead to one `SetVolume` on the next frame, which probably reaches all of them, as the present call does. Reopening the same player id marks the volume as due again, which matters if the base class makes a fresh element. It remains to be checked in `WebVideo` that elements are created in `Open` and not later in `Show` or `Length`; the description of `Open` suggests that they are.

Now the trace. `World::Tracing` is true as soon as one listener is registered, and the world documents that having no listener costs nothing. The lambda in `Start` looks at each event, compares its name with "url.open" and drops all the others. So for this one rare event the page keeps tracing on for the whole session, and every traced happening needs its `TraceEvent` with its fields.

Making the listener itself cheaper would not help, because the cost lies in building the events before it is called. `WorldConfig` already has a direct route: `openUrl` hands an address that passed the check to the system's browser. `web::OpenInBrowser` takes a `const std::string&`, which is exactly the signature that member expects, so I assign it beside `cfg.logSink`, before the world is constructed. The listener has to go at the same time, otherwise one click could open two tabs.

For an address the game opens, the present path is a "url.open" event followed by `OpenInBrowser(e.Text("url"))`. The new path is `openUrl` with the address itself. Both should run synchronously within the step, so the browser should treat the new tab the same way as before. I still have to confirm in the engine that "url.open" is traced for the same addresses that `openUrl` receives, and that the log line for an opened address does not depend on `openUrl` being empty.

A test should pin down outcomes more than call counts. With a video playing, changing the sound option should change the element's volume on the next frame. With the options left alone, a second video started later should reach the same volume as the first. Opening an address from the game should produce exactly one new tab. If the page's tests can replace the function behind `SetVolume`, counting its calls over a run of idle frames would also guard the saving itself.

@@ -69,13 +69,35 @@
   }
 });
 
+// The page's video device, which keeps the elements at the game's sound volume. Setting it
+// goes out to every video element of the page, so that is done only when the volume has
+// changed or a player has opened a file since the last time, not on every frame.
+class PageVideo : public web::WebVideo {
+ public:
+  double Open(int id, const std::string& path, bool loop) override {
+    volumeDue_ = true;  // the file's element may not have the volume yet
+    return web::WebVideo::Open(id, path, loop);
+  }
+  // Called every frame with the volume the elements are to play at.
+  void FollowVolume(float volume) {
+    if (!volumeDue_ && volume == volume_) return;
+    volumeDue_ = false;
+    volume_ = volume;
+    SetVolume(volume);
+  }
+
+ private:
+  float volume_ = 0;       // as last set on the elements
+  bool volumeDue_ = true;  // never set yet, or a file was opened since
+};
+
 struct Game {
   std::unique_ptr<desktop::GlWindow> window;
   desktop::GlRenderer renderer;
   std::unique_ptr<desktop::AlAudio> audio;
   std::shared_ptr<desktop::SceneRenderer> scene;
   std::shared_ptr<web::WebHasher> hasher;
-  std::shared_ptr<web::WebVideo> video;
+  std::shared_ptr<PageVideo> video;
   std::unique_ptr<zk::engine::World> world;
   double last = 0;
   bool firstFrameShown = false;
@@ -103,7 +125,7 @@
   g.window->PollInput();
   // The page's video elements play their own sound, at the game's sound volume.
   const zk::PlayerOptions& volumes = g.world->GetDevices().options->Values();
-  g.video->SetVolume(volumes.masterVolume * volumes.effectsVolume);
+  g.video->FollowVolume(volumes.masterVolume * volumes.effectsVolume);
   g.world->Step(dt);
   if (!g.firstFrameShown) {
     g.firstFrameShown = true;
@@ -160,13 +182,16 @@
   }
   cfg.fallbackScene = game.webFirstScene.empty() ? game.firstScene : game.webFirstScene;
   cfg.logSink = LogLine;
+  // Addresses the game opens go to a new tab. They are taken here and not from the event trace:
+  // a single trace listener makes the world build every event, and the page needs no others.
+  cfg.openUrl = web::OpenInBrowser;
 
   zk::engine::Devices dev;
   g->scene = std::make_shared<desktop::SceneRenderer>(*g->window, g->renderer, cfg.logSink);
   dev.render = g->scene;
   auto audio = std::make_shared<desktop::AlAudioDevice>(*g->audio, kAssets);
   dev.audio = audio;
-  g->video = std::make_shared<web::WebVideo>();
+  g->video = std::make_shared<PageVideo>();
   dev.video = g->video;
   g->scene->SetVideo(g->video);  // the elements' frames drawn into the players' screens
   dev.web = std::make_shared<web::WebFetch>();
@@ -198,9 +223,6 @@
   }
 
   g->world = std::make_unique<zk::engine::World>(cfg, dev);
-  g->world->AddTraceListener([](const zk::engine::TraceEvent& e) {
-    if (e.event == "url.open") web::OpenInBrowser(e.Text("url"));
-  });
 
   std::string first = cfg.fallbackScene;
   if (const std::string asked = web::PageParameter("scene"); !asked.empty()) first = asked;
